The gems spawner tests barely cover what happens when random spawning is stopped while no gem is falling. Stopping before the first gem, right after a tap, or while attempts are postponed because the rails are taken should be shown to cancel the waiting attempt. A restart after an early stop should wait a full new delay.

The existing test for stopping during a fall looks for gems only once, at the end of 20 seconds, so a gem that appears and expires earlier can go unnoticed. It should look after every frame. Only the tests change.

The spawner has two things to undo when it is stopped: a gem that is already out, and an attempt that is still waiting for its delay. Its header promises both, since StopRandomSpawn cancels the scheduled attempt and takes every gem in play off the field. The test for stopping during a fall covers the first half well. The second half matters just as much in play, because most of the time between gems is spent waiting, so a level is more likely to end during a delay than during a fall.

The closest existing check of the second half is the quiet period in StoppingWhileAGemFallsRemovesItWithoutAPickUpOrAnExpiry. It runs 60 * 20 ticks and then asks once whether GemsInPlay() is 0. The spawner's defaults are a delay of 5 to 15 s and a gem lifetime of 1 s, so a gem can appear and expire well inside those 20 s. A single look at the end says little about the 1199 frames before it.

Suppose a stop wrongly leaves an attempt that comes due 8 s later. A gem is out from about second 8 to second 9, and the following attempt comes due between about seconds 14 and 24. If that second delay is 12 s, the field is empty at second 20 and GemsInPlay() returns 0. The expired counter probably catches the mistake only when the pool hands out the same gem object again, and paid stays 0 because nobody taps. With a check after each tick, the same mistake fails around frame 480, when the gem first appears.

I therefore want the quiet period to be a fixture helper that ticks and asserts in the same loop. ExpectNoGemFor takes whole seconds and runs 60 * seconds frames, so 20 gives the same 1200 ticks as today. It uses ASSERT_EQ and prints the frame index, so one bad gem produces one failure instead of sixty. The assertion only leaves the helper, not the calling test, which is acceptable because the checks that follow are still meaningful. The final GemsInPlay() check in the falling-gem test stays where it is.

Time alone is an indirect witness, so I also ask the spawner itself. IsInvoking() reports whether a component has a delayed call waiting, and the postponement test probably already relies on it for the same purpose. After a stop it has to be false. Checking it before the stop as well is important in the cases without a gem: if nothing were waiting, the cancellation would pass without proving anything.

The reuse test stops the spawner right after Tap, which is exactly a moment when the next attempt should be waiting, because the spawner schedules again once a gem is tapped. Today that round only checks that no gem is out before stopping. An attempt that survived the stop would overlap with the one from the next round's start, and the round would not say so. Expecting IsInvoking() to be true after the tap and false after the stop pins the transition in all six rounds without any extra ticks.

For a stop before the first gem, I run 4 s after the start, which is below the shortest delay of 5 s, so no gem can be out yet. Then I stop, check _active and IsInvoking(), and watch 20 s, which exceeds the longest delay of 15 s. Starting again must produce a gem no earlier than 5 s and no later than 15 s plus one frame, counted from the restart. I keep a tolerance of 1e-3 on the lower bound for rounding in the accumulated frame times.

The postponed case is different, because the waiting call there is a retry rather than a first attempt. Sixteen seconds with the rails taken before every tick outlast the longest first delay, so at least one attempt has found no rail by then. After the stop I reset the rails, since otherwise a leftover retry would fail to spawn for the wrong reason and the test would pass by accident. With the rails free, the 20 s watch means something.

Taking the three rails before each tick is now needed in two tests. I prefer to move that step, together with its comment about rails released during a frame, into the fixture rather than copy it. The postponement test keeps its 40 s loop and its per-frame assertion, and only the body that sets the rails and ticks goes through the helper. Its behaviour is the same: three calls to SetRailNotAvaiable, then one tick of 1/60 s.

I considered calling the spawner's scheduling or spawning functions directly to avoid the long waits. That would bypass the delays that the stop has to cancel, and the scheduling function is private anyway. Setting _minMaxTimeToSpawn to shorter values would save ticks, but then the tests would no longer pin the delays the game uses. Running simulated frames keeps them close to what a level does.

@@ -90,6 +90,22 @@
         }
         return runtime.GetTime().TimeSinceStartPrecise() - start;
     }
+    // Looks after every frame: a gem is out for only 1 s, so one look at the end could miss a gem
+    // that came and went.
+    void ExpectNoGemFor(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            runtime.Tick(1.0f / 60.0f);
+            ASSERT_EQ(GemsInPlay(), 0) << "after frame " << i;
+        }
+    }
+    // The rails are taken again before every tick, so one that is released during a frame is not
+    // free for an attempt in the next.
+    void TickWithRailsTaken(gameplay::SpawnRailController& rails) {
+        for (int r = 0; r < 3; ++r) {
+            rails.SetRailNotAvaiable(r);
+        }
+        runtime.Tick(1.0f / 60.0f);
+    }
     void Tap(gameplay::Gem& gem) {
         const engine::Vector3 p =
             runtime.MainCamera()->WorldToScreenPoint(gem.GetTransform().Position());
@@ -143,7 +159,9 @@
         }
         Tap(*gem);
         EXPECT_EQ(GemsInPlay(), 0);
+        EXPECT_TRUE(gems->IsInvoking());  // the tap has scheduled the next attempt
         gems->StopRandomSpawn();
+        EXPECT_FALSE(gems->IsInvoking());
     }
     // Six gems at 10 each, starting from an empty wallet.
     EXPECT_EQ(wallet._numGems.Value(), 60);
@@ -153,6 +171,34 @@
     // is still listed.
     EXPECT_EQ(scene.gemsSpawner->GetComponent<gameplay::GemVFXController>()->_vfxPlaying.size(),
               1u);
+}
+
+TEST_F(GemsFixture, StoppingBeforeTheFirstGemCancelsItAndARestartWaitsAFullDelay) {
+    gems->StartRandomSpawn();
+    ExpectNoGemFor(4);  // the shortest delay is 5 s
+    EXPECT_TRUE(gems->IsInvoking());
+    gems->StopRandomSpawn();
+    EXPECT_FALSE(gems->_active);
+    EXPECT_FALSE(gems->IsInvoking());
+    ExpectNoGemFor(20);  // the longest delay is 15 s
+    gems->StartRandomSpawn();
+    const double delay = WaitForGem();
+    EXPECT_GE(delay, 5.0 - 1e-3);
+    EXPECT_LE(delay, 15.0 + 1.0 / 60.0);
+}
+
+TEST_F(GemsFixture, StoppingWhileAttemptsArePostponedCancelsTheRetry) {
+    auto* rails = scene.notesController->GetComponent<gameplay::SpawnRailController>();
+    gems->StartRandomSpawn();
+    // 16 s outlast the longest first delay, so at least one attempt has found no free rail.
+    for (int i = 0; i < 60 * 16; ++i) {
+        TickWithRailsTaken(*rails);
+    }
+    EXPECT_TRUE(gems->IsInvoking());
+    gems->StopRandomSpawn();
+    EXPECT_FALSE(gems->IsInvoking());
+    rails->ResetRails();  // a retry left behind would now find a rail
+    ExpectNoGemFor(20);
 }
 
 TEST_F(GemsFixture, StoppingWhileAGemFallsRemovesItWithoutAPickUpOrAnExpiry) {
@@ -166,11 +212,10 @@
     EXPECT_EQ(GemsInPlay(), 0);
     // Stopping must also unhook the gem, or its next use would reach the old handler too.
     EXPECT_EQ(gem->OnHit.HandlerCount(), 0u);
-    // 20 s is longer than the longest delay of 15 s, so a spawn left pending would have come due
-    // by now.
-    for (int i = 0; i < 60 * 20; ++i) {
-        runtime.Tick(1.0f / 60.0f);
-    }
+    EXPECT_FALSE(gems->IsInvoking());
+    // 20 s is longer than the longest delay of 15 s, so a spawn left pending would come due
+    // within it.
+    ExpectNoGemFor(20);
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(GemsInPlay(), 0);  // nothing was scheduled again
@@ -180,12 +225,7 @@
     auto* rails = scene.notesController->GetComponent<gameplay::SpawnRailController>();
     gems->StartRandomSpawn();
     for (int i = 0; i < 60 * 40; ++i) {
-        // The rails are taken again before every tick, so one that is released during a frame is
-        // not free for an attempt in the next.
-        for (int r = 0; r < 3; ++r) {
-            rails->SetRailNotAvaiable(r);
-        }
-        runtime.Tick(1.0f / 60.0f);
+        TickWithRailsTaken(*rails);
         ASSERT_EQ(GemsInPlay(), 0);
     }
     EXPECT_TRUE(gems->IsInvoking());  // still trying
